The `media` command only describes a file: its format, rate, channels, length and picture size. There is no way to get the sound itself out, although the command already opens a decoder for it, and `midi` can already write a song as a WAV file. Please let `media` take `--render OUT.wav`, with optional `--from MS` and `--until MS` as in `midi`, so the sound of a sound or movie file can be checked by ear or compared. Rendering a file without decodable sound should fail with the decoder's message. `media FILE` alone should print what it prints today.

`media` accepts exactly one argument, opens the file once as sound and once as movie, and prints what it learns. The sound decoder is used for its format name, rate, channel count and length, and then dropped. Its interface also offers `Read` and `Seek`, and it delivers 44100 Hz, 16-bit stereo frames whatever the source was. That is the layout `TWavCapture` takes, so the missing feature is mostly a loop between two classes that already fit together.

I want the option to look like the one in `midi`, because a user who knows `--render`, `--from` and `--until` there should not have to learn other names. The `Milliseconds` helper already parses such values. It returns 0 or more, so -1 can again mean that `--until` was not given. For the output name I can call `OptionValue`, which raises `EUsage` when no value follows the option.

Going through `TWavOut`, as the MIDI rendering does, would be the other obvious route. The mixer is needed there because a synthesiser only renders inside a pull. Here it would add ring buffers, volume and a play position to something that only has to be copied. Reading the decoder directly also tells me when the sound ends, since `Read` returns fewer frames than asked for only at the end or where the data is damaged.

Argument parsing needs some care, because `media` currently treats its single argument as a file name whatever it looks like. I recognise the three options and take any other word as the file. A second such word, or no file at all, still gives `media takes one file`. The only names that change meaning are `--render`, `--from` and `--until`, which now have to be written as `./--render` if a file is really called that. An empty file name also becomes a usage error instead of a failed open.

The limit on the size of a WAV file lives inside the MIDI code today. It matters just as much here, because a damaged header can claim an absurd length. I move that check and the test for `--until` before `--from` into one helper, `CheckRenderSpan`, and call it from both commands. The order of the two tests, their texts and the limit itself stay the same, so `midi` refuses the same spans as before. The limit works out at 24347 whole seconds, since 4294967259 bytes are divided by 176400 bytes a second.

The default end is less simple than it looks. The decoder states a length, but the frames that `Read` delivers may differ from it by a few frames of resampler rounding. Stopping exactly at the stated length could therefore clip the tail. I set the default `until` to the stated length plus 1000 ms and let the short `Read` end the loop. The margin never turns into silence in the file, because nothing is written for frames that the decoder does not deliver. A header that understates the length by more than that second would still cut the sound, but an explicit `--until` reads further, because the stated length does not cap it.

A start past the end needs its own answer. `Seek` clamps to the length, so a too large `--from` would quietly produce an empty or nearly empty file. With the default end it could even trigger the complaint that `--until` comes before `--from`, although the user gave no `--until`. I compare the start frame with `Length()` first and raise an error that says what is wrong. A start of 0 always passes, even if the decoder states a length of 0.

Take a sound of 3000 ms, which is 132300 frames, and the arguments `song.ogg --render out.wav --from 1000 --until 2500`. Today those are seven arguments, so the command stops with `media takes one file` and writes nothing. With the new code it prints the usual description, seeks to frame 44100 and asks for 66150 frames. These arrive as 64 full blocks of 1024 frames and one of 614. The command then prints `rendered 1500 ms`.

For the same file without `--until`, the end becomes 4000 ms and the loop may take up to 132300 frames from frame 44100 onwards. If the decoder delivers exactly its stated length, 88200 frames remain. That is 86 full blocks and one `Read` that returns 136 of the 1024 frames asked for, which ends the loop. The report is then `rendered 2000 ms`. I print this figure because a file that ends before `--until` gives a shorter WAV than the user asked for, and that should be visible.

A movie may have pictures and no sound that we decode. Without `--render` this stays a success that prints the video part. With `--render` there is nothing to write, so the command fails with the input's name and the sound decoder's own message, which is already kept in `soundError`. The comments there say that only a file that is neither sound nor movie is an error, and that the message is kept for that case, so both have to mention rendering as well. The description is printed before the failure, which I find useful, since it shows what the file does hold.

As in `midi`, `--from` and `--until` without `--render` are parsed but otherwise have no effect. I could refuse them, but then the two commands would treat the same options differently. The usage line nests both options inside the `--render` bracket, which says as much. The summary and the comment at the top also have to mention the WAV output.

Tests should pin down that `media FILE` prints the same lines as before, and that two files still give the usage error. For rendering, a WAV made by `tone` is a convenient source: rendered whole, it should come back with the same number of frames, and a span from 50 to 100 ms should hold 2205 frames. Further cases are a `--from` past the end, an `--until` before `--from`, and a movie without sound. It is also worth checking that `midi` still gives its message for a span that is too long.

@@ -1,6 +1,6 @@
-// rukotool media / midi / movie / tone: what a sound or movie file holds, a MIDI song's events
-// and its rendering, a movie's frame at a time, and short tones for titles that keep no sound
-// files in their sources.
+// rukotool media / midi / movie / tone: what a sound or movie file holds and its sound as a WAV
+// file, a MIDI song's events and its rendering, a movie's frame at a time, and short tones for
+// titles that keep no sound files in their sources.
 #include "command.h"
 #include "miditext.h"
 
@@ -60,25 +60,80 @@
     }
 }
 
+// Refuses a span of milliseconds that runs backwards or that a WAV file could not hold.
+void CheckRenderSpan(int64_t from, int64_t until)
+{
+    if (until < from) throw EUsage{"--until comes before --from"};
+    // A WAV file's sizes are 32-bit: a few damaged bytes claiming days of music must not fill a disk.
+    constexpr int64_t MaxRenderMs = (int64_t{UINT32_MAX} - 36) / (int64_t{AudioRate} * 4) * 1000;
+    if (until - from > MaxRenderMs)
+        RaiseError("the render would not fit in a WAV file (" + std::to_string((until - from) / 1000) +
+                   " s): give --until");
+}
+
+// Writes the sound between two times to a WAV file; `until` below zero means up to its end.
+void RenderSound(TSoundDecoder& decoder, const std::string& path, int64_t from, int64_t until)
+{
+    // Seek would clamp such a start to the end and leave next to nothing to write.
+    if (AudioFramesAt(from) > decoder.Length()) RaiseError("--from lies past the end of the sound");
+    // Read may deliver a few frames more than the stated length: the margin keeps them, and the
+    // loop stops where the sound really ends.
+    if (until < 0) until = decoder.Length() * 1000 / AudioRate + 1000;
+    CheckRenderSpan(from, until);
+    decoder.Seek(AudioFramesAt(from));
+    TWavCapture capture(path);
+    // Holds 1024 interleaved stereo frames, two int16 samples each.
+    std::vector<int16_t> frames(2 * 1024);
+    int64_t written = 0;
+    for (int64_t left = AudioFramesAt(until - from); left > 0;) {
+        const int n = static_cast<int>(std::min<int64_t>(left, 1024));
+        const int got = decoder.Read(frames.data(), n);
+        if (got > 0) {
+            capture.Append(frames.data(), got);
+            written += got;
+        }
+        if (got < n) break;
+        left -= got;
+    }
+    capture.Close();
+    // Less than the span asked for when the sound ends before it.
+    std::printf("rendered %lld ms\n", static_cast<long long>(written * 1000 / AudioRate));
+}
+
 int Media(const std::vector<std::string>& args)
 {
-    // Exactly one argument is accepted. The file is probed both as sound and as movie, and either
-    // may fail on its own.
-    if (args.size() != 1) throw EUsage{"media takes one file"};
+    std::string input, render;
+    int64_t from = 0, until = -1;
+    // A word that is none of the options is the file, and exactly one is accepted.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--render") {
+            render = OptionValue(args, i);
+        } else if (args[i] == "--from") {
+            from = Milliseconds(args, i);
+        } else if (args[i] == "--until") {
+            until = Milliseconds(args, i);
+        } else if (input.empty()) {
+            input = args[i];
+        } else {
+            throw EUsage{"media takes one file"};
+        }
+    }
+    if (input.empty()) throw EUsage{"media takes one file"};
+    // The file is probed both as sound and as movie, and either may fail on its own.
     std::unique_ptr<TSoundDecoder> decoder;
     std::string soundError;
     try {
         // A movie's sound is FFmpeg's to read, whatever container holds it.
-        decoder = OpenSoundDecoder(OpenInput(args[0]));
+        decoder = OpenSoundDecoder(OpenInput(input));
     } catch (const ERukoError& e) {
-        // The sound decoder's message is kept in case the movie probe also fails; it is the one
-        // reported.
+        // The sound decoder's message is kept in case the movie probe also fails or the sound is
+        // to be rendered; it is the one reported.
         soundError = e.what();
     }
-    std::unique_ptr<TMovieDecoder> movie = OpenMovie(args[0]);
-    // Only a file that is neither sound nor movie is an error. A file with either part prints that
-    // part's details.
-    if (!decoder && !movie) RaiseError(Utf8ToCp932(args[0]) + ":" + soundError);
+    std::unique_ptr<TMovieDecoder> movie = OpenMovie(input);
+    // A file that is neither sound nor movie is an error. A file with either part prints that
+    // part's details; only rendering insists on the sound.
+    if (!decoder && !movie) RaiseError(Utf8ToCp932(input) + ":" + soundError);
     if (decoder)
         std::printf("format %s\nsource %d Hz, %d channels\nlength %lld ms\n", decoder->FormatName().c_str(),
                     decoder->SourceRate(), decoder->SourceChannels(),
@@ -87,6 +142,10 @@
         std::printf("video %s\nsize %d x %d, %.3f frames a second\nvideo length %lld ms\n",
                     movie->FormatName().c_str(), movie->Width(), movie->Height(), movie->FrameRate(),
                     static_cast<long long>(movie->LengthMs()));
+    if (!render.empty()) {
+        if (!decoder) RaiseError(Utf8ToCp932(input) + ":" + soundError);
+        RenderSound(*decoder, render, from, until);
+    }
     return 0;
 }
 
@@ -201,12 +260,7 @@
     if (font.empty()) RaiseError("no soundfont: give --soundfont FILE.sf2");
     // By default rendering runs 2000 ms past the song's length so the last notes can fade.
     if (until < 0) until = int64_t{song.Length} + 2000; // the last notes' release
-    if (until < from) throw EUsage{"--until comes before --from"};
-    // A WAV file's sizes are 32-bit: a few damaged bytes claiming days of music must not fill a disk.
-    constexpr int64_t MaxRenderMs = (int64_t{UINT32_MAX} - 36) / (int64_t{AudioRate} * 4) * 1000;
-    if (until - from > MaxRenderMs)
-        RaiseError("the render would not fit in a WAV file (" + std::to_string((until - from) / 1000) +
-                   " s): give --until");
+    CheckRenderSpan(from, until);
     TMidiPlayV player(font);
     // Without a loaded soundfont the command exits 1 and writes no WAV file.
     if (!player.HasSoundFont()) return 1;
@@ -279,8 +333,9 @@
 
 // Each registrar adds its command to the registry at static initialization, with the usage and
 // summary the help prints.
-const TToolCommandRegistrar mediaCommand({"media", "media FILE",
-                                          "a sound or movie file's format, length and picture size", Media});
+const TToolCommandRegistrar mediaCommand(
+    {"media", "media FILE [--render OUT.wav [--from MS] [--until MS]]",
+     "a sound or movie file's format, length and picture size, and its sound as a WAV file", Media});
 const TToolCommandRegistrar movieCommand({"movie", "movie FILE --at MS OUT.png",
                                           "the frame a movie shows at a time, as a PNG", Movie});
 const TToolCommandRegistrar midiCommand(
